Sync starts can get in each other's way. If a second synced workspace is published while an earlier service is still stopping, the sync for the first workspace can end up running and the newer one is lost. A stop during a start can be undone once that start continues. Publishing a workspace during its own setup can start a second service beside it. The latest start or stop should win. An overtaken start should leave the current service, status line and retries alone, and an accepted setup should not lose a retry that was already waiting.

The trouble begins in `replaceService`. It moves the old service out of `m_service`, waits for it to stop, and then assigns `next` to `m_service` if the object is still alive. Both `resume` and `runSetup` pass `nullptr`, so that last assignment clears `m_service` after a suspension, whatever another coroutine has put there in the meantime.

Take service X running and two synced workspaces, A and B. Publishing A calls `resume(A)`, which takes X out and waits. Publishing B now finds `m_service` empty, so `resume(B)` has nothing to wait for, installs its service and begins the start. When X has stopped, the continuation for A sets `m_service` to null, which destroys B's service, and then installs and starts its own. B is the published workspace, but A is the one that syncs.

A stop has the same weakness. If it arrives while `resume` waits for X, `m_service` is already empty, so `stop` has nothing to take out and finishes. The resume then wakes, tests just `self`, creates a service and starts it. The caller asked for sync to end and gets a new service instead.

`m_resuming` is also cleared too early. `resume` resets it as soon as its own start returns, before it compares `m_service` with `running`. If A's start returns while B is still starting, the value B is erased. Another publication of B then passes the `m_resuming` test and can start B a second time.

Setup does not take part in this at all. `runSetup` empties `m_service`, keeps its new service in a local variable and never sets `m_resuming`. If the workspace already has an enabled policy, a publication during setup looks like one that needs a resume. This is quite possible, because the engine's first fetch may merge into the workspace before the policy is stored, and such a merge probably leads to a publication; the app model hands published workspaces to `workspacePublished`. At the end, setup assigns its service over whatever `m_service` holds, without stopping it.

I want one rule: whoever starts or stops last owns the outcome. A separate attempt counter would express it, but the existing state is enough. `m_service` shows who holds the place, and `m_resuming` names the workspace whose start is current. I only have to write both before the first suspension and test them after each one.

So `replaceService` exchanges `m_service` with `next` straight away and does not touch the member after the wait. `resume` builds its service first and passes it in, so the place is filled while the old service is still stopping. That service has no engine until `start` is called, so `workspaceSaved`, which requires `isRunning()`, still sends nothing through it. The old service is still awaited before the resume calls `start`.

`resume` holds its service in a `QPointer` rather than a raw pointer, because a later start or a stop may take the service out and destroy it. A raw address could be reused by a later allocation and compare equal by accident. The check runs after the replacement and again after the start, and `m_resuming` is cleared only when it passes. In the example, B takes A's unstarted service out, A's continuation finds its pointer null and returns, and B's service and mark stay as they are.

For setup I considered putting its service into `m_service` before the start as well. That would make `service()` non-null before the policy is stored, and it would let status changes during the start reach the settings, which setup avoids today by publishing the line once at the end. Keeping the local variable is the smaller change in behaviour. Setup instead sets `m_resuming` and treats itself as current while `m_service` is empty and `m_resuming` still names its workspace. A resume of another workspace breaks both conditions, and `stop` breaks the second by clearing the mark.

What an overtaken setup returns depends on how far it got. If it is overtaken before its service starts, nothing has been stored, so it reports a failure saying that setup was interrupted; success would hide that the accepted answer was lost. If the start succeeds and the policy is saved, it returns success even when overtaken, since the user's consent is stored. In that case it stops its own service and publishes nothing, because publishing after a stop could start sync again.

The retry timer needs care once setup blocks publications of its own workspace. A retry that fires during setup would be ignored, and as a single-shot timer it would not come back. Setup therefore notes whether the timer is active, stops it, and starts it again with its existing interval if the setup fails while still current. A retry with a 60-second wait thus begins a fresh 60 seconds after such a failure. A malformed UUID is refused before any of this, so there the timer, the mark and the earlier service are untouched.

The failing exits of setup now share one cleanup after the storing step. They stop the local service first, and `m_resuming` stays set during that wait so that a publication cannot start an engine beside one that is still stopping. Only a setup that is still current then clears the mark and shows `setupFailedStatus`. This makes the `fail` helper unnecessary, and the existing failure descriptions keep their wording.

Two limits remain. A start that overtakes another waits for the service it takes out of `m_service`, but not for an older one whose stop the overtaken start is still awaiting; the present code has the same overlap. Also, `stop` does not wait for the local service of a setup in progress. That setup stops it itself once its start and storing step have ended, and it no longer installs it.

Tests should hold the old service's stop open and publish A and then B, expecting B's service at the end. With the same delay, a stop should leave `service()` null after the resume has continued. Another case should publish an already synced workspace while its setup is starting and count one engine start. A stop during setup's start should leave the policy stored and no service installed. Finally, a setup that fails while a retry is waiting should be followed by that retry.

@@ -2,9 +2,11 @@
  * Drives a sync service for the published workspace along two paths. An accepted setup question
  * runs as a guarded edit that starts a service, stores the policy it gives back and publishes the
  * result. Publishing a workspace whose policy is already enabled resumes a service without asking,
- * and a timer repeats this path after certain failed starts. Both paths empty m_service and wait
- * for the old service to stop before starting another. Coroutines that use the object after a
- * suspension first test a QPointer to it, since it can be destroyed meanwhile.
+ * and a timer repeats this path after certain failed starts. Both paths take the old service out
+ * of m_service and wait for it to stop before starting another. The latest start or stop wins:
+ * m_resuming names the workspace of the current start, and a start that was overtaken leaves the
+ * installed service, the status line and the retry timer alone. Coroutines that use the object
+ * after a suspension first test a QPointer to it, since it can be destroyed meanwhile.
  */
 #include "AdaptiveStorage/AdaptiveSync.h"
 
@@ -126,17 +128,15 @@
 
 QCoro::Task<void> AdaptiveSync::replaceService(std::unique_ptr<AdaptiveSyncService> next)
 {
-    QPointer<AdaptiveSync> self(this);
-    // Taken out of the member before the wait, so during the stop service() is null and
-    // workspaceSaved does nothing. The coroutine owns the old service until its stop has finished,
-    // even if this object goes.
-    std::unique_ptr<AdaptiveSyncService> earlier = std::exchange(m_service, {});
+    // Exchanged before the wait and left alone after it, so a service that a later start installs
+    // meanwhile stays in place. The next one is not running until its caller starts it, so
+    // workspaceSaved does nothing during the stop. The coroutine owns the old service until its
+    // stop has finished, even if this object goes.
+    std::unique_ptr<AdaptiveSyncService> earlier = std::exchange(m_service, std::move(next));
     if (earlier) {
         auto stopping = earlier->stop();
         co_await std::move(stopping);
     }
-    if (self)
-        m_service = std::move(next);
 }
 
 // ---- Setup -------------------------------------------------------------------------------------
@@ -226,19 +226,19 @@
     // 5.1. A model that went takes nothing.
     if (m_host.expired())
         co_return Success{};
-    // Shows the failure in the status line and builds the outcome in one step, so each failing
-    // exit below can return it directly.
-    const std::function<decltype(setupFailure(QString()))(const QString&)> fail = [self](const QString& why) {
-        if (self)
-            self->publishStatus(setupFailedStatus);
-        return setupFailure(why);
+    // Whether this setup is still the current start: a stop clears m_resuming, and a resume fills
+    // m_service before it first waits.
+    const auto undisturbed = [self, id = workspace.id] {
+        return self && !self->m_service && self->m_resuming == id;
     };
     // 5.3-5.4. The policy, and its partition: the one named, the one it has, or its own.
     PrepSyncPolicy policy = workspace.syncPolicy.value_or(PrepSyncPolicy{});
     if (!partitionText.isEmpty()) {
         const auto partition = partitionFrom(partitionText);
-        if (!partition)
-            co_return fail(QStringLiteral("The workspace UUID is not valid."));
+        if (!partition) {
+            publishStatus(setupFailedStatus);
+            co_return setupFailure(QStringLiteral("The workspace UUID is not valid."));
+        }
         policy.partitionID = *partition;
     } else if (!policy.partitionID) {
         policy.partitionID = workspace.id;
@@ -247,11 +247,21 @@
     // storePolicy sets, before it resumes sync in a later session.
     policy.enabled = true;
 
-    // 5.2, 5.5. The earlier service stops before the new one starts.
+    // 5.2, 5.5. The earlier service stops before the new one starts. Marked first, so publishing
+    // this workspace during the setup starts no second service.
+    m_resuming = workspace.id;
+    // A retry that fired during the setup would be ignored and lost, so a waiting one is put off
+    // and armed again if the setup fails.
+    const bool retryWaiting = m_retry.isActive();
+    m_retry.stop();
     auto replacing = replaceService(nullptr);
     co_await std::move(replacing);
     if (!self)
         co_return Success{};
+    // Nothing is stored yet, so the edit must not count as saved. The status line belongs to
+    // whatever took over.
+    if (!undisturbed())
+        co_return setupFailure(QStringLiteral("Sync setup was interrupted."));
     // Kept in a local until the policy is stored, so a failed setup never installs it. The earlier
     // service has stopped by now and is not brought back by this method.
     std::unique_ptr<AdaptiveSyncService> service = makeService(workspace.id);
@@ -259,32 +269,50 @@
     auto started = co_await std::move(starting);
     if (!self)
         co_return Success{};
-    if (!started) {
+
+    // 5.6. The policy kept with the workspace, as stored now: the engine's
+    // first fetch may have merged into it already. A setup overtaken during
+    // its start stores it too, since the user agreed to it.
+    std::optional<QString> problem;
+    if (started) {
+        auto storing = storePolicy(workspace.id, *started);
+        auto saved = co_await std::move(storing);
+        if (!self)
+            co_return Success{};
+        if (!saved)
+            problem = HistoryStoreWorkspaces::describe(saved.error());
+        else if (!*saved)
+            problem = QStringLiteral("The adaptive history is closed.");
+        else
+            workspace = std::move(**saved);
+    } else {
+        problem = QStringLiteral("Sync could not start.");
+    }
+    if (problem || !undisturbed()) {
+        // The mark stays during this wait, so no resume of the workspace starts beside a service
+        // that is still stopping.
         auto stopping = service->stop();
         co_await std::move(stopping);
-        co_return fail(QStringLiteral("Sync could not start."));
-    }
-
-    // 5.6. The policy kept with the workspace, as stored now: the engine's
-    // first fetch may have merged into it already.
-    auto storing = storePolicy(workspace.id, *started);
-    auto saved = co_await std::move(storing);
-    if (!self)
+        // An overtaken setup leaves the mark, the line and the timer to whatever took over.
+        if (undisturbed()) {
+            m_resuming.reset();
+            publishStatus(setupFailedStatus);
+            if (retryWaiting)
+                m_retry.start();
+        }
+        if (problem)
+            co_return setupFailure(*problem);
+        // Saved but overtaken: publishing now could start sync again after a stop.
         co_return Success{};
-    if (!saved || !*saved) {
-        auto stopping = service->stop();
-        co_await std::move(stopping);
-        co_return fail(saved ? QStringLiteral("The adaptive history is closed.") : HistoryStoreWorkspaces::describe(saved.error()));
-    }
-    workspace = std::move(**saved);
+    }
 
     // 5.7. Published, with the service's line; the service is in place
     // first, so publishing starts no second one.
+    m_resuming.reset();
     const auto host = m_host.lock();
     if (!host)
         co_return Success{};
     m_service = std::move(service);
-    m_retry.stop();
     host->setAdaptiveWorkspace(workspace);
     // Status changes during the start were dropped because the service was not yet in m_service,
     // so the current line is published once here.
@@ -299,8 +327,8 @@
     m_thread.check();
     if (!m_container || !workspace || !workspace->syncEnabled || !workspace->syncPolicy || !workspace->syncPolicy->enabled)
         return;
-    // Covers the time in which the old service is stopping or the new one is starting, when the
-    // running test below cannot yet tell.
+    // Covers a resume or a setup of this workspace while the old service is stopping or the new
+    // one is starting, when the running test below cannot yet tell.
     if (m_resuming == workspace->id)
         return;
     // A service left behind by a failed start is not running, so it does not block a new attempt;
@@ -316,24 +344,26 @@
     // Set before the first suspension, so a second publication arriving during the stop already
     // sees it.
     m_resuming = workspace.id;
-    auto replacing = replaceService(nullptr);
+    std::unique_ptr<AdaptiveSyncService> service = makeService(workspace.id);
+    // Another setup, resume or stop may take the service out and destroy it during either wait
+    // below. The QPointer is null then, even if a later service gets the same address.
+    const QPointer<AdaptiveSyncService> running(service.get());
+    const auto inPlace = [self, running] {
+        return self && running && self->m_service.get() == running.data();
+    };
+    // Installed before the start, unlike in runSetup, so status changes during the start pass the
+    // filter in makeService, and a stop or a later start finds it while the old one is stopping.
+    auto replacing = replaceService(std::move(service));
     co_await std::move(replacing);
-    if (!self)
-        co_return;
-    std::unique_ptr<AdaptiveSyncService> service = makeService(workspace.id);
-    AdaptiveSyncService* running = service.get();
-    // Installed before the start, unlike in runSetup, so status changes during the start pass the
-    // filter in makeService.
-    m_service = std::move(service);
+    if (!inPlace())
+        co_return;
     auto starting = running->start(*workspace.syncPolicy, AdaptiveSyncService::StartMode::resume);
     auto started = co_await std::move(starting);
-    if (!self)
+    // Whatever took over has set or cleared m_resuming for itself, so it is reset only after this
+    // test.
+    if (!inPlace())
         co_return;
     m_resuming.reset();
-    // Another setup, resume or stop may have taken the service out and destroyed it during the
-    // wait. Only the address is compared here; running must not be dereferenced before this test.
-    if (m_service.get() != running)
-        co_return;
     if (started) {
         m_nextRetry = std::chrono::milliseconds(0);
         publishStatus(running->currentStatus());
@@ -437,9 +467,12 @@
 QCoro::Task<void> AdaptiveSync::stop()
 {
     // Stopped first, so a pending retry cannot start a service while the old one is still
-    // stopping. A resume waiting on its start later finds m_service changed and ends without
+    // stopping. A resume under way later finds its service gone from m_service and ends without
     // arming the timer again.
     m_retry.stop();
+    // A setup under way finds its mark gone and stops its service instead of installing it. A
+    // later publication of the same workspace may start anew.
+    m_resuming.reset();
     auto replacing = replaceService(nullptr);
     co_await std::move(replacing);
 }
